The refusal test for sealed sessions claims to cover every changed byte, but it flips one bit at six positions, tries four short lengths, and uses one wrong key. It also dereferences the sealing result unchecked, so a failed seal is undefined behaviour instead of a reported failure. Make it try every bit of its sealed file, every shorter length, a lengthened file, and keys wrong in a single byte, after confirming that the untouched file opens. Check damaged files at the other tested sizes too, and check both malformed and valid multi-byte UTF-8. Production behaviour stays as it is.

The name RefusesEveryChangedByteAShortFileAnotherKeyAndNonUtf8 promises more than its body does. The session text there is 25 bytes long, so the sealed file is 53 bytes: a 12-byte nonce, 25 bytes of ciphertext and a 16-byte tag. The loop visits positions 0, 11, 12, 36, 37 and 52, and at each of them it flips only the lowest bit. The other 47 positions and the seven higher bits of every byte are never tried.

There is also an outright mistake at the start of the test. It writes `*seal_session(...)` without looking at the optional, although seal_session is declared to return none when the cipher fails. In that case the dereference is undefined behaviour, and the later `sealed.size() - 17` would work on whatever came out of it. The other tests assert the result first, and this one should do the same, so that a failed seal stops the test with a clear message.

The test also lacks a positive control. Everything it expects about `sealed` is a refusal, so an open_session that always returned none would satisfy the whole body. The size test does open good files, so such a fault would not escape the suite. Still, the refusals mean more if this test first shows that the same bytes open with the same key. I make that an ASSERT_EQ, because the remaining checks say nothing useful once it fails.

For the changed bytes I walk all 53 positions and all eight bits, which gives 424 calls on a very short input. Take position 20 with bit 7: under the present lines nothing looks at it, because 20 is not in the list and the mask is always 0x01. Under the new lines with_flipped produces a copy that differs in that one bit, and open_session has to return none. If it does not, the message names byte 20 and bit 7.

I could simply add more positions to the existing list, but any list leaves the name untrue and makes the reader work out why those offsets were chosen. The boundary offsets are useful for explaining the layout, yet a full walk contains them all and needs no arithmetic on the size. The flip moves into a small helper because the size test needs it as well. The helper converts the character to unsigned char before the XOR, so bytes of 0x80 and above cause no sign extension.

The short lengths have a similar gap. The present list is 0, 11, 12 and 27, all below the 28 bytes of a sealed empty text, so it only exercises files that are too short to hold a nonce and a tag. A file cut to 40 bytes is never tried. It is long enough to be parsed, but its last 16 bytes are then 13 bytes of ciphertext followed by the first 3 bytes of the real tag, so authentication must fail. Looping over every length from 0 to 52 covers both kinds and keeps the four old values.

A file can also be damaged by growing or by losing its first byte, and neither is tried today. Appending a zero byte moves the place where the tag is read, and dropping the first byte shifts the nonce. Both follow from the layout that the header documents, nonce then ciphertext then tag with no length field, so both must be refused as bytes that fail authentication.

For the key, `key_of(2)` differs from `key_of(1)` in every byte. A refusal with it therefore cannot show that each byte of the key takes part. I keep that check and add a loop that flips the low bit of one key byte at a time, across the 32 bytes of SessionKey. A mistake that used only part of the key on both sides would pass the present check and fail the new one.

The size test opens files for texts of 0, 1 and 65,536 bytes but never damages them. I add a file one byte shorter, a file one byte longer, and a flip in the middle. The middle is offset 14 for the two small files, which lies in the tag, and offset 32,782 for the large one, which lies deep in the ciphertext. I do not walk every position there, because each of more than 65,000 positions would mean processing the whole large file again.

The UTF-8 part checks one authentic file, whose text ends in the byte 0xe9. On its own that does not separate malformed text from any text outside ASCII. The new lines seal "caf" followed by 0xc3 and 0xa9 and expect the same text back, then seal it without its last byte and expect none. The published test vector gives one more case: its plaintext begins with 0xd9 0x31, which is not valid UTF-8, so opening it with the right key must also return none.

All of these expectations follow from what the header says about open_session: none for bytes that are too short, fail authentication or are not UTF-8. Key and nonce are fixed, so the results are the same on each run. The new lines name std::size_t, std::uint8_t and std::string_view directly, so I include their headers here. No production code needs to change, and the existing test names stay.

@@ -2,7 +2,10 @@
 // published AES-256-GCM test vector.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "auth/sealed_session.hpp"
 
@@ -36,6 +39,13 @@
     return out;
 }
 
+// A copy of `bytes` in which the byte at `at` has the bits of `mask` flipped.
+std::string with_flipped(std::string_view bytes, std::size_t at, unsigned mask) {
+    std::string changed(bytes);
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ mask);
+    return changed;
+}
+
 TEST(SealedSession, MatchesTheKnownAnswerOfAes256Gcm) {
     // The GCM paper's test case 15: a 256-bit key, a 96-bit nonce, 64 bytes and no associated data.
     const std::string key_hex = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
@@ -61,6 +71,9 @@
                   "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
                   "c5f61e6393ba7a0abcc9f662898015ad" +
                   "b094dac5d93471bdec1a502270e3cc6c");
+    // Authentic, yet no session text: the plaintext starts with 0xd9, which opens a two-byte UTF-8
+    // sequence, and 0x31 does not continue it.
+    EXPECT_FALSE(open_session(key, *sealed));
 }
 
 TEST(SealedSession, IsNoncePlusTextPlusTagLong) {
@@ -73,29 +86,52 @@
         EXPECT_EQ(sealed->size(), size + 28) << size;
         EXPECT_EQ(sealed->substr(0, 12), std::string(reinterpret_cast<const char*>(nonce_of(7).data()), 12));
         EXPECT_EQ(open_session(key_of(1), *sealed), text) << size;
+        // One byte fewer, one byte more and a flipped bit in the middle are refused at each size.
+        EXPECT_FALSE(open_session(key_of(1), sealed->substr(0, sealed->size() - 1))) << size;
+        EXPECT_FALSE(open_session(key_of(1), *sealed + 'x')) << size;
+        EXPECT_FALSE(open_session(key_of(1), with_flipped(*sealed, sealed->size() / 2, 0x01))) << size;
     }
 }
 
 TEST(SealedSession, RefusesEveryChangedByteAShortFileAnotherKeyAndNonUtf8) {
     const std::string text = "{\"access_token\":\"ey.abc\"}";
-    const auto sealed = *seal_session(key_of(1), nonce_of(7), text);
-    // Positions 0 and 11 are the first and last nonce bytes, 12 is the first ciphertext byte,
-    // size−17 is the last ciphertext byte, size−16 is the first tag byte and size−1 is the last;
-    // flipping the low bit at any of these must fail authentication.
-    for (std::size_t at : {std::size_t{0}, std::size_t{11}, std::size_t{12}, sealed.size() - 17, sealed.size() - 16,
-                           sealed.size() - 1}) {
-        std::string changed = sealed;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(open_session(key_of(1), changed)) << "byte " << at;
+    const SessionKey key = key_of(1);
+    const auto file = seal_session(key, nonce_of(7), text);
+    ASSERT_TRUE(file);
+    const std::string& sealed = *file;
+    // The untouched file opens, so each refusal below comes from the one thing that was changed.
+    ASSERT_EQ(open_session(key, sealed), text);
+    // Any single flipped bit, in the nonce, the ciphertext or the tag, must fail authentication.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_FALSE(open_session(key, with_flipped(sealed, at, 1u << bit))) << "byte " << at << ", bit " << bit;
+        }
     }
+    // key_of(2) differs from key_of(1) in every byte; a key that is wrong in one byte only is refused too.
     EXPECT_FALSE(open_session(key_of(2), sealed));
-    // Every length here is shorter than the 28 bytes of a sealed empty text; 27 is one byte short
-    // of it.
-    for (std::size_t size : {0, 11, 12, 27}) EXPECT_FALSE(open_session(key_of(1), sealed.substr(0, size))) << size;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SessionKey other = key;
+        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x01);
+        EXPECT_FALSE(open_session(other, sealed)) << "key byte " << at;
+    }
+    // Below 28 bytes the file is shorter than a sealed empty text; from 28 on it is long enough, but
+    // its last 16 bytes are not the tag.
+    for (std::size_t size = 0; size < sealed.size(); ++size) EXPECT_FALSE(open_session(key, sealed.substr(0, size))) << size;
+    // Nor does the file open with a byte appended or with its first byte gone.
+    EXPECT_FALSE(open_session(key, sealed + '\0'));
+    EXPECT_FALSE(open_session(key, sealed.substr(1)));
     // An authentic file whose plaintext is not UTF-8 is refused all the same.
     auto latin1 = seal_session(key_of(1), nonce_of(7), "caf\xe9");
     ASSERT_TRUE(latin1);
     EXPECT_FALSE(open_session(key_of(1), *latin1));
+    // The same word in UTF-8 opens, but not when it is cut inside its last, two-byte character.
+    const std::string word = "caf\xc3\xa9";
+    auto whole = seal_session(key_of(1), nonce_of(7), word);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(open_session(key_of(1), *whole), word);
+    auto cut = seal_session(key_of(1), nonce_of(7), word.substr(0, 4));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(open_session(key_of(1), *cut));
 }
 
 }  // namespace
